When a fare lookup test fails, the output does not say enough to start from. A lookup without an answer reads as plain false, whether the server refused the call or ran it without giving a row, and whatever the operator was shown is lost. A wrong amount comes with a case number and that one figure, not with the call or the other amounts. Failures should name the call, tell the two outcomes apart, and show the server's row beside the expected figures. The pass and fail conditions must stay as they are.

Run is the only way these tests send a lookup to the server, and today it folds what it learns about the outcome into one bool. It has the return code in rc, it knows whether Fetch delivered a row, and the sink holds whatever text the executor showed. None of this detail is passed on when `return row;` executes. A failing ASSERT_TRUE around it can therefore only report that the value was false where true was expected, plus a case number in the first test and nothing at all in the second.

Two quite different situations share that false. In one, rc is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, so the call did not go through and Fetch is never tried. In the other, the call ran and Fetch found no row. The first points to a refusal, a connection problem or a malformed call, the second to the procedure's own logic. Whoever reads the output has to run the test again under a debugger just to learn which of the two happened.

The amounts have a related problem. Each EXPECT_EQ in the loops prints its own pair of numbers and an index. To understand a wrong surcharge I also need the basic fare, because a percentage is taken from it, and I need the inputs of the call. Counting down a long table to find the case by hand is slow and easy to get wrong.

The googletest type made for this is ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE and EXPECT_FALSE accept it just as they accept the present value, and it carries a message that the macros print when the check fails. I let Run return it with the same truth value: success exactly when the call ran and Fetch gave a row. The condition is only split in two, ran and row, so that the message can tell which half was false.

On failure the message holds the call text, then either " failed" or " ran, but no row could be fetched", then the return code and the texts shown. I word the second outcome that way on purpose, because CDbStmt::Fetch returns false both at the end of the rows and on an error. A claim that the result was empty would say more than Run knows.

On success the message holds the call text and the four amounts. That looks superfluous at first, but it has two uses. EXPECT_FALSE prints it when a lookup that must be refused gives a row after all, and the loops can put it into a SCOPED_TRACE for the comparisons that follow. The strings are built for passing lookups too, which costs next to nothing beside a round trip to the database.

For the call text I rely on CDbCall::Text(), which exists for diagnostics and gives the call with its values filled in. The small helper CallText first asks IsValid(), because these formats have up to sixteen placeholders written by hand and a miscount is an easy mistake. For such a call it gives the format and Error() instead, which is the information needed to mend it. I do not want a second description of a Lookup written field by field, since it could drift from what PriceCall really sends.

The sink needs some care. It is a member of the fixture and collects texts for the whole test, while the loops make many calls in one test. If Run printed everything in sink.texts(), a later failure could be blamed on an earlier message. So I take the number of texts before the call and report only those after it, with the word nothing when there are none. A failure with nothing shown is itself a useful hint.

In the first loop, the fare is expected for a copy of the lookup in which company 0 is replaced by kHead, while the call still sends 0. If the trace gave only the call, a reader could wonder which company's tables produced the expected figures. The trace therefore names the company the tables were read with, next to the expected row. I keep the four EXPECT_EQ lines and their case numbers, so each amount is still checked separately.

Take the order of kind 4 on a Sunday at 23:30, whose surcharge is 3,000 and 2,000 together. Suppose the server gave only 3,000. Under the present lines the report is 3000 against 5000 and "case 17". With the new ones the same two numbers and the case number come with a trace: the full ca_GetSearchPrice call with its time and kind, the server's row with surcharge 3000, and the row of the tables with surcharge 5000. The missing 2,000 can then be traced to the day rule without opening the table.

The fixed figures after the loop pick cases by index: 5, 8, 17 and 31. When somebody inserts a case in the middle of the table, these checks may fail although no fare is wrong, and the output gives only an unexpected number. A short lambda, picked, adds the call that the index now selects. If case 5 is expected to cost 7000 but turns out to hold some other order, the message shows that at once.

The recomputation test needs slightly different wording. Its expected values come from ExpectedParts, which gives surcharge and discount for a basic fare but leaves the basic field of its result at 0. Printing that result as a whole row would show a false basic 0 beside the server's 12000, so the trace states c.basic and then the two figures from want. It also shows both answers together, since the point of this test is how the eleven-argument form and the ten-argument form differ for one case.

The last test expects a refusal. I keep the result in a variable, so that its message is also available to the two checks after EXPECT_FALSE. If the server one day hands out the fares of kHead to another head office, the message contains the row it gave. If the call gives no answer but no box appears, the ASSERT_FALSE on sink.boxes reports the return code and whether the call ran, where today it says only that the list is empty.

One thing I considered and left alone is turning the ASSERT_TRUE in the loops into a non-fatal check, so that later cases still run. With the server out of reach, that would repeat one fault for every remaining case and bury the first message, which is now the useful one. No new test is needed, because the conditions are unchanged and the existing cases exercise both the row and the refusal. What deserves a look in review is that ran && st.Fetch() still keeps Fetch away from a failed statement.

@@ -6,9 +6,27 @@
 
 #include <sqlext.h>
 
+#include <string>
+
 using namespace fare;
 
 namespace {
+
+// The call with its values filled in, for failure messages. A call whose format and arguments do
+// not fit together gives its format and the error instead.
+std::string CallText(const CDbCall& call)
+{
+    if (!call.IsValid())
+        return call.Format().toStdString() + " [" + call.Error().toStdString() + "]";
+    return call.Text().toStdString();
+}
+
+// The four amounts of a row, in column order.
+std::string RowText(const Fare& f)
+{
+    return "basic " + std::to_string(f.basic) + ", surcharge " + std::to_string(f.surcharge) + ", discountFlag "
+           + std::to_string(f.discountFlag) + ", discount " + std::to_string(f.discount);
+}
 
 // Sends fare lookups to the server and compares the row that comes back with fares the fixture
 // works out from the same tables. A Lookup holds one order's inputs: PriceCall turns it into the
@@ -18,9 +36,12 @@
 class FareLookup : public FareTest {
 protected:
     // Runs a lookup as the order window sends it; false when the call failed
-    // or gave no row.
-    bool Run(const CDbCall& call, Fare& f)
+    // or gave no row. The message of the result names the call, followed by
+    // the row it gave, or by its return code and the texts that were shown.
+    ::testing::AssertionResult Run(const CDbCall& call, Fare& f)
     {
+        // The sink collects over the whole test; the texts of this call begin here.
+        const auto shownBefore = sink.texts().size();
         CDbStmt st(App());
         // Columns are bound by position, so this is the order of the row. Fetch fills them, so a
         // lookup without a row leaves the caller's values alone.
@@ -28,9 +49,15 @@
         const short rc = App().Exec(st, call);
         // Both success codes count, since a server message alone turns SQL_SUCCESS into
         // SQL_SUCCESS_WITH_INFO. The && keeps Fetch from running on a statement whose call failed.
-        const bool row = (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && st.Fetch();
+        const bool ran = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+        const bool row = ran && st.Fetch();
         st.Close();
-        return row;
+        if (row)
+            return ::testing::AssertionSuccess() << CallText(call) << " gave " << RowText(f);
+        const QStringList shown(sink.texts().mid(shownBefore));
+        return ::testing::AssertionFailure()
+               << CallText(call) << (ran ? " ran, but no row could be fetched" : " failed") << "; return code " << rc
+               << "; shown: " << (shown.isEmpty() ? std::string("nothing") : shown.join(QLatin1Char('|')).toStdString());
     }
     static CDbCall PriceCall(const Lookup& l)
     {
@@ -113,7 +140,12 @@
             expectedFor.company = kHead;
         const Fare want = Expected(expectedFor);
         Fare got;
-        ASSERT_TRUE(Run(PriceCall(l), got)) << "case " << i;
+        const ::testing::AssertionResult answer = Run(PriceCall(l), got);
+        ASSERT_TRUE(answer) << "case " << i;
+        // Any amount that differs is reported with the call and both rows. The company is the one
+        // whose tables were read, which the call itself does not tell when it sends 0.
+        SCOPED_TRACE(std::string(answer.message()) + "\ntables of company " + std::to_string(expectedFor.company)
+                     + " give " + RowText(want));
         EXPECT_EQ(got.basic, want.basic) << "case " << i;
         EXPECT_EQ(got.surcharge, want.surcharge) << "case " << i;
         EXPECT_EQ(got.discountFlag, want.discountFlag) << "case " << i;
@@ -121,14 +153,17 @@
         ++i;
     }
     // the table above covers what it means to: a biz fare, a fall-back and each surcharge part
-    EXPECT_EQ(Expected(cases[5]).basic, 7000);
+    // Names the call an index picks, so that an index left behind by a moved case can be told from
+    // a wrong figure.
+    const auto picked = [&cases](int n) { return "case " + std::to_string(n) + ": " + CallText(PriceCall(cases[n])); };
+    EXPECT_EQ(Expected(cases[5]).basic, 7000) << picked(5);
     // 25,000 plus three steps of 1,500 makes 29,500 for 31 km from 서울 to 경기.
-    EXPECT_EQ(Expected(cases[8]).basic, 25000 + 3 * 1500);
+    EXPECT_EQ(Expected(cases[8]).basic, 25000 + 3 * 1500) << picked(8);
     // Kind 4 on a Sunday at 23:30 adds two parts, 3,000 and 2,000.
-    EXPECT_EQ(Expected(cases[17]).surcharge, 3000 + 2000);
+    EXPECT_EQ(Expected(cases[17]).surcharge, 3000 + 2000) << picked(17);
     // The ten-digit id 1168064000 still fits a 32-bit integer, whose largest value is 2147483647;
     // the id 5168064000 in the next case does not.
-    EXPECT_EQ(Expected(cases[31]).basic, 13000);
+    EXPECT_EQ(Expected(cases[31]).basic, 13000) << picked(31);
 }
 
 // The two forms of ca_GetSearchCost5 differ by one argument: the longer has an extra 0 before the
@@ -157,12 +192,21 @@
         const Lookup l = L(kHead, c.customer, 0, 0, "", "", 0, c.trip, c.via, c.express, c.kind, c.time);
         const Fare want = ExpectedParts(l, kHead, c.basic);
         Fare eleven, ten;
-        ASSERT_TRUE(Run(CDbCall("ca_GetSearchCost5 (%d, %d, %d, %d, '%s',%d,%d, '%s', %d, %d, %d)", kHead, c.customer,
-                                0, c.trip, l.via, c.express, c.kind, c.time, c.basic, 0, c.typedSurcharge),
-                        eleven));
-        ASSERT_TRUE(Run(CDbCall("ca_GetSearchCost5 (%d, %d, %d, %d, '%s',%d,%d, '%s', %d, %d)", kHead, c.customer, 0,
-                                c.trip, l.via, c.express, c.kind, c.time, c.basic, c.typedSurcharge),
-                        ten));
+        const ::testing::AssertionResult elevenAnswer =
+            Run(CDbCall("ca_GetSearchCost5 (%d, %d, %d, %d, '%s',%d,%d, '%s', %d, %d, %d)", kHead, c.customer, 0,
+                        c.trip, l.via, c.express, c.kind, c.time, c.basic, 0, c.typedSurcharge),
+                eleven);
+        ASSERT_TRUE(elevenAnswer) << i;
+        const ::testing::AssertionResult tenAnswer =
+            Run(CDbCall("ca_GetSearchCost5 (%d, %d, %d, %d, '%s',%d,%d, '%s', %d, %d)", kHead, c.customer, 0, c.trip,
+                        l.via, c.express, c.kind, c.time, c.basic, c.typedSurcharge),
+                ten);
+        ASSERT_TRUE(tenAnswer) << i;
+        // ExpectedParts leaves the basic fare of its result at 0, so the trace takes it from the case.
+        SCOPED_TRACE("eleven arguments: " + std::string(elevenAnswer.message())
+                     + "\nten arguments: " + tenAnswer.message() + "\nrules for basic " + std::to_string(c.basic)
+                     + " give surcharge " + std::to_string(want.surcharge) + ", discount "
+                     + std::to_string(want.discount));
         // eleven arguments: the rules' surcharge for that basic fare; ten: the surcharge typed stays
         EXPECT_EQ(eleven.basic, c.basic) << i;
         EXPECT_EQ(eleven.surcharge, want.surcharge) << i;
@@ -186,12 +230,16 @@
     LogInToCompany(kOtherHead);
     sink.answers.clear();
     Fare f;
-    EXPECT_FALSE(Run(CDbCall("ca_GetSearchPrice (%d, %d, %d, %d, '%s','%s',%d,%d,'%s',%d, %d, '%s',%d,'%s','%s', '%s')",
-                             kHead, 0, 0, 0, QStringLiteral("역삼동"), QStringLiteral("서교동"), 0, 0, QString(), 0, 0,
-                             kWed + "12:0:0", 0, QString(), QString(), QString()),
-                     f));
-    EXPECT_EQ(f.basic, 0);
-    ASSERT_FALSE(sink.boxes.isEmpty());
+    // Kept for the checks below: its message holds the row given in spite of the refusal, or how
+    // the call ended when no box was shown.
+    const ::testing::AssertionResult answer =
+        Run(CDbCall("ca_GetSearchPrice (%d, %d, %d, %d, '%s','%s',%d,%d,'%s',%d, %d, '%s',%d,'%s','%s', '%s')", kHead, 0,
+                    0, 0, QStringLiteral("역삼동"), QStringLiteral("서교동"), 0, 0, QString(), 0, 0, kWed + "12:0:0", 0,
+                    QString(), QString(), QString()),
+            f);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(f.basic, 0) << answer.message();
+    ASSERT_FALSE(sink.boxes.isEmpty()) << answer.message();
     EXPECT_TRUE(sink.texts().contains(QStringLiteral("다른 본사의 회사입니다. 이 작업을 할 수 없습니다.")))
         << sink.texts().join(QLatin1Char('|')).toStdString();
 }
